The "start" method can hold its reply for about ten seconds while the restore job waits to run, even for clients that follow progress through "status" anyway. Let a request shorten that wait with an optional integer "wait_seconds" from 0 to 10. Other requests should wait as today.

After the job is queued, QueueAndReply polls it in a loop bounded by kMaxPolls, which is 10. The method is documented as waiting up to about ten seconds, so each pass costs about a second. The bound is a constant, so a client has no say in it. When the job sits behind others in the queue, the reply is delayed for the full wait, although the comment above the loop says that the job stays queued however the wait ends and that the client follows it through "status".

I want the request to carry the limit and leave the loop body alone. Lowering kMaxPolls would change the timing for clients that rely on the present wait, and a plain on/off switch would rule out a short wait of two or three seconds. Adding a field to the reply would not make it arrive any sooner. An optional "wait_seconds", read with GetParam and defaulting to kMaxPolls, keeps current requests as they are. Keeping kMaxPolls as the ceiling also keeps the documented maximum true.

A value that is not an integer, is negative or is above 10 falls back to 10 polls instead of failing the request. By then the job is already queued, so an error reply would be misleading. With 0 the job is not polled at all, and the reply says only that it was queued. The comment on QueueAndReply has to mention the limit, because it promises a wait without qualification.

For a job that stays queued, a request with "wait_seconds" 0 gets 10 polls today and none afterwards, while a value of 3 gives 3 polls instead of 10. A test should pin down both values, along with an absent parameter, -1, 11 and the string "3", which all still give 10. It should also check that a job seen running ends the wait early. Whether the host passes an undeclared parameter through to the handler still has to be checked.

@@ -24,6 +24,17 @@
 
 constexpr int kMaxPolls = 10;
 
+// How many times to poll the queued job, a second apart: the request's
+// "wait_seconds" when it is an integer from 0 to kMaxPolls, else kMaxPolls.
+int PollLimit(const VELT::APIRequest* request) {
+  const Json::Value wait = request->GetParam("wait_seconds", kMaxPolls);
+  if (!wait.isInt()) {
+    return kMaxPolls;
+  }
+  const int seconds = wait.asInt();
+  return seconds >= 0 && seconds <= kMaxPolls ? seconds : kMaxPolls;
+}
+
 // The items of `list` in order, with one "," between neighbours.
 std::string Join(PVLIBSZLIST list) {
   std::string joined;
@@ -39,7 +50,7 @@
   return joined;
 }
 
-// Queues `job` with the services of `list`, waits for it to run and replies;
+// Queues `job` with the services of `list`, waits for it to run within PollLimit() and replies;
 // the controller and the joined string are released after the reply.
 void QueueAndReply(VELT::APIRequest* request, VELT::APIResponse* response, Job& job,
                    PVLIBSZLIST list, const std::string& cfxId) {
@@ -58,7 +69,8 @@
 
   // The job stays queued however the wait ends; the client follows it through "status".
   const int jobId = job.getJobId();
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  const int maxPolls = PollLimit(request);
+  for (int poll = 0; poll < maxPolls; ++poll) {
     if (controller.getJob(jobId, job) != JobController::RESULT_OK) {
       break;
     }
